The per-frame update in UpdateEnemy is hard to follow. Its early returns and the order of its steps are buried between fader bookkeeping, distance arithmetic, the claim on the manager's single active slot and the camera box test. Please restructure the function so that these four jobs stand apart from the sequence that runs them, and a reader can check the order of the frame at a glance. Enemies must behave exactly as they do now: same stored values, same order, same conditions, and no change for callers or derived enemy classes.

UpdateEnemy decides the order in which one frame of an enemy runs, and that order matters: its own comment says that it works in stages which end in early returns. At present the function also spells out the detail of several jobs in the same body. To see what comes after the enabled-player test, a reader has to get through three dot products and their explanation first. The sequence is correct, but it is hard to check.

Four blocks stand out as self-contained. The first advances four faders and handles turnSetLastFrame. The second writes direction and three squared distances. The third takes or gives up manager.activeEnemy. The fourth counts lastVisibleTime up and clears it when a box meets the camera frustum. Each one touches only a few members, and none of them contains an early return, so each can move out whole without disturbing the control flow.

I want these to be file-local functions in the unnamed namespace rather than new private members. Private members would need declarations in the class header, and every file that includes that header would be rebuilt for something only this file uses. The unnamed namespace already holds ThePlayer, a helper of the same kind, and the members that the four blocks need are all public in Enemy. Taking the enemy by reference is therefore enough.

The fader step has one subtle point. turnSetLastFrame is read to decide whether turnAmountFader starts falling to 0 over TURN_AMOUNT_FALL_TIME, and it is cleared only after that. If the clearing came first, the fade would restart in every frame, even while the enemy is turning. I keep the order inside StepFaders as it is today, including FadeTo before turnAmountFader.Update, and I keep the comment about the flag beside the assignment.

The distance step repeats one pattern three times: build a vector, then store its dot product with itself under a parameter. A small lambda can express that once, so each of the three lines shows only which parameter receives which vector. I declare the lambda's parameter argument as auto, because the function has no need to name the type of the ENEMY_PARAM constants. The lambda stays local, since nothing else in these lines stores squared lengths.

An example confirms the arithmetic. Take an enemy at the origin, a player at (3, 0, 4) and centerOfRadii at (1, 0, 0). The present lines set direction to (3, 0, 4) and store 25 for the player distance, 1 for the centre distance and 20 for the distance from player to centre, because (-2, 0, -4) gives 4 + 16. MeasureDistances performs the same subtractions and stores the same 25, 1 and 20.

direction needs care, because it is a member and not just a local intermediate. It must still hold the unnormalised vector from the enemy to the player after the step, since other enemy code probably reads it. MeasureDistances assigns enemy.direction first and then passes that member to the lambda, so the stored vector and the squared distance cannot disagree. The comment explaining that squared limits are needed moves along with the code.

The local variables position and playerPosition serve only this block, so they can leave UpdateEnemy. The later camera test calls GetPosition again, and rightly so: the state machine may have moved the enemy in between. I keep that second read inside the visibility function instead of passing the earlier position through, because sharing the value would make the box lag behind after a move or a teleport.

For the active slot I pass the manager in as an argument. UpdateEnemy still needs its own reference to it for the active list further down, so looking the singleton up again in the helper would gain nothing. The two conditions stay as they are: an aware enemy takes the slot only when activeEnemy is null, and an unaware enemy clears it only when it is the holder. An aware enemy that already holds the slot matches neither branch, so SetActiveEnemy is not called again.

That last case is worth preserving deliberately. SetActiveEnemy does more than assign a pointer: it slows the previous attacker and sets the new one to full speed. Calling it in every frame for the current holder could therefore have side effects. The enclosing test for an active and enabled enemy also stays in UpdateEnemy, because it guards AnalyzePlayerMovement and AnalyzePlayerVisible as well as the slot.

The visibility step adds t first and resets to 0 afterwards. With lastVisibleTime at 0.5 and t at 0.02, both the present lines and TrackLastVisibleTime give 0.52 when the box is outside the view or there is no frustum, and 0 when the box intersects it. Resetting before adding would leave 0.02 for an enemy in plain view, so the order is part of the behaviour. The box constants already sit in the unnamed namespace, so the function can use them directly.

I leave the aware event where it is, in UpdateEnemy. Sending it is one call with a small parameter object, and it belongs to the visible sequence, because scripts that react to it run before the visibility time is counted. The same goes for the state machine and ghost updates. Hiding those calls behind helpers would make the order harder to see, which is the opposite of what I am after.

The names need a check too. UpdateEnemy is a member function, so an unqualified call looks in the class and its bases before it reaches the namespace, and a member with the same name would hide the helper. Enemy already declares many names beginning with Update or Analyze, so I pick StepFaders, MeasureDistances, PassAttackSlot and TrackLastVisibleTime, which do not clash with any of its members. I also extend the comment above UpdateEnemy to say where the detail lives and that the order is decided there.

No new behaviour needs a test, but a few existing facts are worth pinning down. One test can place enemy, player and centre as in my example and expect 25, 1 and 20 in the parameter table. Another can use two aware enemies and expect the first to keep the slot while it stays aware. A third can check that lastVisibleTime is exactly 0 after an aware frame in view. These should hold both before and after the restructuring.

@@ -60,6 +60,64 @@
 {
     return Player::singletonPointer;
 }
+
+// Moves the enemy's four faders on by one frame of its own time.
+void StepFaders(Enemy& enemy, float t)
+{
+    enemy.fader.Update(t);
+    enemy.animationSpeedFader.Update(t);
+    enemy.speedMultiplier.Update(t);
+    if (!enemy.turnSetLastFrame)
+        enemy.turnAmountFader.FadeTo(0.0f, TURN_AMOUNT_FALL_TIME);
+    enemy.turnAmountFader.Update(t);
+    // Read above and cleared here, so a turn has to set it again before the next frame to keep the
+    // turning amount from falling.
+    enemy.turnSetLastFrame = false;
+}
+
+// Refreshes the direction to the player and the distances in the parameter table. The table
+// receives squared distances, which saves the square root, so compare them with squared limits. An
+// enemy at the origin and a player at (3, 0, 4) store 25, not 5.
+void MeasureDistances(Enemy& enemy, const Vector3& playerPosition)
+{
+    const auto storeSquaredLength = [&enemy](auto parameter, const Vector3& span)
+    { enemy.parameters->SetValue(parameter, span.DotProduct(span)); };
+
+    const Vector3 position = enemy.GetPosition();
+    // Not normalised: its length is the distance to the player.
+    enemy.direction = playerPosition - position;
+    storeSquaredLength(ENEMY_PARAM_PLAYER_DISTANCE_SQR, enemy.direction);
+    storeSquaredLength(ENEMY_PARAM_CENTER_DISTANCE_SQR, enemy.centerOfRadii - position);
+    storeSquaredLength(ENEMY_PARAM_PLAYER_CENTER_DISTANCE_SQR, enemy.centerOfRadii - playerPosition);
+}
+
+// The manager's single active slot is taken only when empty and given up only by its holder, so a
+// second aware enemy cannot push out the first.
+void PassAttackSlot(EnemyManager& manager, Enemy& enemy, bool aware)
+{
+    if (aware && manager.activeEnemy == nullptr)
+        manager.SetActiveEnemy(&enemy);
+    else if (!aware && manager.activeEnemy == &enemy)
+        manager.SetActiveEnemy(nullptr);
+}
+
+// Counts up first and sets the time to 0 when the box meets the view, so it holds the time since
+// the enemy was last in view. It also grows when there is no camera frustum.
+void TrackLastVisibleTime(Enemy& enemy, float t)
+{
+    enemy.lastVisibleTime += t;
+    const Frustum* frustum = World::Instance().GetCameraFrustum();
+    if (frustum == nullptr)
+        return;
+    // Read afresh, as the state machine may have moved the enemy since the distances were taken.
+    const Vector3 at = enemy.GetPosition();
+    // The position is the middle of the box's bottom face: at (5, 0, 5) the box runs from
+    // (4.8, 0, 4.8) to (5.2, 1.8, 5.2).
+    const AABB box(at - Vector3(VISIBLE_BOX_HALF_WIDTH, 0.0f, VISIBLE_BOX_HALF_WIDTH),
+                   at + Vector3(VISIBLE_BOX_HALF_WIDTH, VISIBLE_BOX_HEIGHT, VISIBLE_BOX_HALF_WIDTH));
+    if (frustum->Intersects(box) != Frustum::INTERSECT_OUTSIDE)
+        enemy.lastVisibleTime = 0.0f;
+}
 } // namespace
 
 // Leaves the enemy without a figure: characterType is still -1 here, and Serialize calls Create
@@ -346,22 +404,15 @@
 
 // Works in stages, each ending in an early return: the faders run for any unpaused enemy,
 // perception and the state machine need an enabled player, and the last part needs an enemy that
-// is aware of that player.
+// is aware of that player. The order of the steps is decided here; the detail of the faders,
+// distances, active slot and visible time is in the file-local functions at the top.
 void Enemy::UpdateEnemy(float t)
 {
     // A deleted path leaves the element pointer empty: drop the kept one too.
     if (enemyPath != nullptr &&
         (enemyPathPointer.GetCount() == 0 || enemyPathPointer.GetGameElement(0) != enemyPath))
         enemyPath = nullptr;
-    fader.Update(t);
-    animationSpeedFader.Update(t);
-    speedMultiplier.Update(t);
-    if (!turnSetLastFrame)
-        turnAmountFader.FadeTo(0.0f, TURN_AMOUNT_FALL_TIME);
-    turnAmountFader.Update(t);
-    // Read above and cleared here, so a turn has to set it again before the next frame to keep the
-    // turning amount from falling.
-    turnSetLastFrame = false;
+    StepFaders(*this, t);
 
     if (IsActive())
         Character::Update(t);
@@ -386,28 +437,13 @@
     if (player == nullptr || !player->IsEnabled())
         return;
 
-    const Vector3 position = GetPosition();
-    const Vector3 playerPosition = player->GetPosition();
-    // Not normalised: its length is the distance to the player. The table receives squared
-    // distances, which saves the square root, so compare them with squared limits. An enemy at the
-    // origin and a player at (3, 0, 4) store 25, not 5.
-    direction = playerPosition - position;
-    parameters->SetValue(ENEMY_PARAM_PLAYER_DISTANCE_SQR, direction.DotProduct(direction));
-    const Vector3 toCenter = centerOfRadii - position;
-    parameters->SetValue(ENEMY_PARAM_CENTER_DISTANCE_SQR, toCenter.DotProduct(toCenter));
-    const Vector3 playerToCenter = centerOfRadii - playerPosition;
-    parameters->SetValue(ENEMY_PARAM_PLAYER_CENTER_DISTANCE_SQR, playerToCenter.DotProduct(playerToCenter));
+    MeasureDistances(*this, player->GetPosition());
 
     EnemyManager& manager = EnemyManager::Instance();
     bool aware = IsAwareOfPlayer();
     if (IsActive() && IsEnabled())
     {
-        // The slot is taken only when empty and given up only by its holder, so a second aware
-        // enemy cannot push out the first.
-        if (aware && manager.activeEnemy == nullptr)
-            manager.SetActiveEnemy(this);
-        else if (!aware && manager.activeEnemy == this)
-            manager.SetActiveEnemy(nullptr);
+        PassAttackSlot(manager, *this, aware);
         AnalyzePlayerMovement(t);
         if (aware)
             AnalyzePlayerVisible();
@@ -454,20 +490,8 @@
     ScriptParameter self;
     self.SetGameElement(this);
     OnEvent(GameEvent(GameEvent::TYPE_ENEMY_AWARE_UPDATE, self));
-    // Counts up first and is set to 0 when the box meets the view, so it holds the time since the
-    // enemy was last in view. It grows only in aware frames, and also when there is no camera
-    // frustum.
-    lastVisibleTime += t;
-    if (const Frustum* frustum = World::Instance().GetCameraFrustum())
-    {
-        const Vector3 at = GetPosition();
-        // The position is the middle of the box's bottom face: at (5, 0, 5) the box runs from
-        // (4.8, 0, 4.8) to (5.2, 1.8, 5.2).
-        const AABB box(at - Vector3(VISIBLE_BOX_HALF_WIDTH, 0.0f, VISIBLE_BOX_HALF_WIDTH),
-                       at + Vector3(VISIBLE_BOX_HALF_WIDTH, VISIBLE_BOX_HEIGHT, VISIBLE_BOX_HALF_WIDTH));
-        if (frustum->Intersects(box) != Frustum::INTERSECT_OUTSIDE)
-            lastVisibleTime = 0.0f;
-    }
+    // Reached only in aware frames, so the time does not grow while the enemy is unaware.
+    TrackLastVisibleTime(*this, t);
     UpdatePlayerPenetration(t);
     UpdateMakeAmbienceNoise(t);
 }
